crc32_update runs eight shift-and-xor steps for every byte, and extended-link frames pass their data through it, so the checksum costs PC time on every transfer. Make it noticeably faster with identical results, while adding very little to the size of TOVREL.COM.

crc32_update xors each byte into crc and then runs an inner loop BITS_PER_BYTE times, shifting by one and applying CRC32_POLYNOMIAL under a mask. A 64-byte piece therefore takes 512 of these steps, and a 5632-byte track takes 45056. The frame code runs the data it sends and receives through this function, so the cost grows with every block. The work is probably most noticeable on a slow DOS machine at a high line rate, where the same processor also serves the UART.

The comment explains the bitwise form by the lack of room for a table in TOVREL.COM. That is a fair objection to the usual 256-entry table, which takes 1 KiB, but a table indexed by four bits has only sixteen uint32_t entries, or 64 bytes. Each byte then needs two lookups instead of eight steps. I prefer this to unrolling the bit loop, which saves only the loop overhead and also makes the code larger. I write the entries out as constants, so there is no start-up work and no initialisation order to consider. The table replaces CRC32_POLYNOMIAL, which still appears as the entry at index 8.

The result must match bit for bit, because the AMIGA computes the same CRC. Starting from crc 0 with the single byte 0x01, the present loop gives 0x77073096. With the table, the first lookup uses index 1 and gives 0x1DB71064. The second uses index 4 and computes 0x01DB7106 xor 0x76DC4190, which is again 0x77073096. The low four bits must go first, since this CRC is reflected and shifts right.

A size of 0 still returns crc unchanged, and splitting data over several calls still works because crc remains the only state. A test should pin the standard check value: the nine ASCII digits "123456789", started with CRC32_START and finished with crc32_end, give 0xCBF43926, both in one call and split across two. It is also worth checking that the DOS build still fits with the 64 bytes of table.

@@ -43,7 +43,16 @@
 inline constexpr uint8_t RECORD_VERSION_BURSTS = 2;
 inline constexpr uint8_t FEATURE_HD = 0x08;
 
-inline constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
+// What four bits shifted out of the CRC-32 put back into it: the reflected
+// polynomial 0xEDB88320 (entry 8) carried through four steps.
+inline constexpr uint32_t CRC32_NIBBLES[] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
+inline constexpr uint16_t BITS_PER_NIBBLE = 4;
+inline constexpr uint32_t NIBBLE_MASK = 0x0Fu;
 inline constexpr uint16_t BITS_PER_BYTE = 8;
 
 
@@ -120,12 +129,12 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint16_t size)
 {
-    // Bit by bit: TOVREL.COM has no room for a table.
+    // Four bits at a time, the low ones first: a table for whole bytes
+    // would take 1 KiB of TOVREL.COM, this one takes 64 bytes.
     for (uint16_t i = 0; i < size; ++i) {
         crc ^= data[i];
-        for (uint16_t bit = 0; bit < BITS_PER_BYTE; ++bit) {
-            crc = (crc >> 1) ^ (CRC32_POLYNOMIAL & (0u - (crc & 1u)));
-        }
+        crc = (crc >> BITS_PER_NIBBLE) ^ CRC32_NIBBLES[crc & NIBBLE_MASK];
+        crc = (crc >> BITS_PER_NIBBLE) ^ CRC32_NIBBLES[crc & NIBBLE_MASK];
     }
     return crc;
 }
